The insert benchmark's two runs commit on different schedules: the review runner uses its default grouping, while the engine session puts all its INSERT lines into one transaction. A difference between their figures therefore mixes the runner's own overhead with the cost of committing, and the price of a smaller or larger transaction cannot be measured. Add an option `--group N` that makes both runs commit after every N INSERT lines and once more for any remainder. The output should say when it is in use, and a zero N should get the usage text. Without the option, nothing should change.

The benchmark reports two figures that invite comparison, but they do not measure the same schedule. The session calls `db->commitTransaction()` once, after its loop, and its report says "one transaction". The runner gets an `ExecutionSettings` in which only `direction` is set, so the defaults apply: `groupLines` is 5000, `groupTime` is 1000 milliseconds and `groupBytes` is 16 MiB. When the session comes out faster, I can't tell how much of the gap is the runner's work and how much is the extra commits.

One number that drives both runs solves this. With `--group 5000` the session commits as often as the runner normally aims to, so what remains of the gap is mostly the cost of the connection and the runner. With a series of values, the same option shows how the cost of a commit spreads over its rows. I considered an option for the session alone, but then the runner could not be tried with any other size, and the runner's size is the one a user actually feels.

On the runner side, setting `groupLines` is not enough. `ExecutionSettings` also ends a transaction after a span of time and once its lines add up to `groupBytes`. If I ask for 200000 lines to a transaction, 16 MiB leaves about 83 bytes per line, and a ten-column INSERT is probably longer than that. The one-second limit may also strike first on a slow machine. Both limits would cut the groups short without a word, and the report would claim a size that was not run.

So when the option is given, I lift those two limits as well. For bytes, `text.size() + 1` is a bound that the lines of the script cannot add up to, because `size()` counts the whole text including its line breaks. For time, I use 24 hours rather than the largest representable duration, because the runner probably adds or compares time points, and an extreme value could overflow there. Without the option, none of the three fields is touched, so the default run keeps measuring what the review window does.

On the session side, the loop already computes `done` after each row, so the commit belongs right there: when `done` is a multiple of the group size and rows are still to come, commit and begin again. The condition `done < rows` matters. The commit after the loop stays, and without that condition a row count that divides evenly would commit at the last row, open a new transaction and then commit an empty one. That would be harmless to the data, but it would be one commit more than the option promises.

Take `--rows 10 --group 4`. Today `--group` is an unknown argument, so the program prints its usage and returns 2. With the option, the session commits after rows 4 and 8, and the commit after the loop takes the last 2. With `--rows 8 --group 4` it commits after row 4, skips row 8 inside the loop because `done < rows` is false, and the final commit takes the second four. At the default million rows, `--group 20000` gives 49 commits inside the loop and one after it, 50 in all.

The commit must also come before the slice measurement that follows `done`. The session's figures for each 100,000 rows are processor time between marks, and a commit that falls on a mark belongs to the rows it makes durable. If it came after the measurement, its cost would land in the next slice and distort the question those figures answer, namely whether inserts get dearer as the table grows. The last commit of a run stays outside the slices, as it is today.

Zero needs care, because it is also the value I use for "not given". Accepting `--group 0` quietly would look like a request that was honoured. I make the branch match only when the number parses above zero, so a zero, or a word that is not a number, falls through to the existing usage text and return value 2. A group larger than the row count needs no special case: the loop never reaches a multiple, and the session ends up with a single transaction.

The output has to follow. The session's label "one transaction" would be false for a grouped run, so it becomes "grouped" in that case, which still fits the label column. The size itself goes into the opening line, beside the primary key and index remarks, since it applies to both runs. The comment at the top of the program gets the option and a short account of what it changes, because its description of the two schedules then holds only for the default.

This program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. A grouped run whose row count is a multiple of N and one whose count is not should both finish without the "ROWS MISSING" remark, on both paths. A run without the option should print the same opening line and labels as before. I also expect grouped session runs to show a somewhat different file size and peak memory, since pages freed in a transaction are not reused before it commits, and that is part of what the option is for.

@@ -2,7 +2,13 @@
 // INSERT INTO lines, as a reviewed script runs them.
 //
 //   jet_insert_benchmark [--rows N] [--format jet4|ace12|ace14|ace16|ace17] [--primary-key]
-//                        [--index [COLUMN]] [--only runner|session] [--keep FILE]
+//                        [--index [COLUMN]] [--group N] [--only runner|session]
+//                        [--keep FILE]
+//
+// With --group N (N at least 1) both runs commit after every N INSERT lines, and at the end for
+// the lines left over, in place of the transactions described below: the two then differ only in
+// the way to the engine, and runs with different N show what a commit costs. The runner's limits
+// on the time and the size of a transaction are lifted for it, so that N alone decides.
 //
 // Makes a new, empty database, then runs the script (one CREATE TABLE line and N INSERT lines,
 // the values quoted as the send commands write them) twice over: through the review window's
@@ -139,6 +145,7 @@
 
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
+    std::size_t group = 0;  // INSERT lines to a transaction in both runs; 0: each run's own way
     std::string format = "jet4", keep, only;
     bool primaryKey = false;
     std::string index;  // the column of the one more index, if any
@@ -155,10 +162,13 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--group") && i + 1 < argc &&
+                 std::strtoul(argv[i + 1], nullptr, 10) > 0)
+            group = std::strtoul(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--format F] [--primary-key] [--index [COLUMN]] "
-                         "[--only runner|session] [--keep FILE]\n",
+                         "[--group N] [--only runner|session] [--keep FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -168,9 +178,10 @@
         fs::temp_directory_path() / ("jet_insert_benchmark_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string suffix = version == jet::Version::Jet4 ? ".mdb" : ".accdb";
-    std::printf("%zu INSERT lines of ten columns into a new %s file%s%s\n", rows,
+    std::printf("%zu INSERT lines of ten columns into a new %s file%s%s%s\n", rows,
                 jet::Format::of(version).name, primaryKey ? ", with a primary key" : "",
-                index.empty() ? "" : (", with an index over " + index).c_str());
+                index.empty() ? "" : (", with an index over " + index).c_str(),
+                group == 0 ? "" : (", " + std::to_string(group) + " to a transaction").c_str());
 
     const std::string runnerFile = (dir / ("runner" + suffix)).string();
     if (only != "session")
@@ -186,6 +197,12 @@
             cn.open(db::buildAccessConnectionString(login));
             review::ExecutionSettings settings;
             settings.direction = transfer::Direction::MySqlToAccess;
+            if (group != 0) {
+                settings.groupLines = group;
+                // Out of reach, so that no transaction ends before its N lines.
+                settings.groupTime = std::chrono::hours(24);
+                settings.groupBytes = text.size() + 1;
+            }
             const auto t1 = Clock::now();
             const double c1 = cpuSeconds();
             const auto result = review::executeScript(cn, text, settings);
@@ -219,6 +236,12 @@
                 insertLine(line, i);
                 session.execute(line);
                 const std::size_t done = i + 1;
+                // Before the slice is measured: a commit counts with the rows it makes durable.
+                // The last one is made after the loop.
+                if (group != 0 && done % group == 0 && done < rows) {
+                    db->commitTransaction();
+                    db->beginTransaction();
+                }
                 if (done % kSlice == 0) {
                     const double now = cpuSeconds();
                     if (done == 100000 || done == 1000000 || done == 5000000) {
@@ -234,7 +257,9 @@
             }
             db->commitTransaction();
             const double seconds = since(t0), cpu = cpuSeconds() - c0;
-            report("engine SQL session, one transaction", rows, seconds, cpu, sessionFile);
+            report(group == 0 ? "engine SQL session, one transaction"
+                              : "engine SQL session, grouped",
+                   rows, seconds, cpu, sessionFile);
             std::fputs(slices.c_str(), stdout);
         });
 
